When a sync run ends before the answer to a new note's creation is stored, the next run looks for the service's copy so that the note is not created twice. That search gives up too easily. If a group of notes cannot be fetched, the service's list is incomplete, or the found copy cannot be saved, the note is created again anyway. Two such notes with equal content can also hide each other's copy, and the download can store a copy as a separate note. Such a note, with its attachments, should wait until its copy can be ruled out.

The recovery step exists for one situation: a note's creation was sent, and the run ended before the answer was stored. It collects those notes in `interrupted`, fetches the service's notes that this store does not know, and looks for one with the same content digest, title and creation second. A match takes over the service's id and version. What is left afterwards is treated as never created and goes up as new.

The weak point is how it reaches "never created". When `reply.notes` is empty because a group could not be fetched or read, the loop simply continues with the next group. After the loop, `m_heldBack.clear()` runs unconditionally, with the comment that what was not found was never created. That conclusion only holds if every group was actually seen. After one failed request the copy may well be in the group that was skipped, and the note is released all the same.

The summary has the same problem one step earlier. The present check is `if (!summary) return;`, so any summary that parses is trusted as complete. `SyncSummary` distinguishes more than that: `hasMetadata` says whether the list of notes was there at all, and `metadataSize` counts entries whether or not they are readable, while `notes` holds only the readable ones. If 25 entries are listed and 24 are readable, the copy may be the remaining one, and the current code never notices.

The matching has a gap of its own. `std::find_if` stops at the first interrupted post with the same checksum, and the title and creation time are compared for that one only. Two new notes with equal content, which is easy to get with short or empty notes, therefore shadow each other. If the first one does not fit, the second is never tried, and the service's copy is stored as a note of its own.

A concrete case: notes 7 and 8 both have the body "todo", titled "Monday" and "Tuesday", and the service holds a copy of "Tuesday" only. Today the search picks note 7 by checksum, sees that "Tuesday" is not "Monday", and moves on. Note 8 is then released and created again. With the digest, title and time tested together for each candidate, note 7 is rejected, note 8 is accepted and takes the service's id, and only note 7 goes up as new.

The result of `tx.commit()` is also ignored. If the store refuses the transaction, the id is not kept, yet the entry has already been erased from `interrupted` and the hold is lifted. I want the matching to work on its own copy of the list and hand it back only after a successful commit. A failed commit then leaves the note listed as interrupted, and it counts as a reason to keep waiting.

So I track one fact through the recovery: whether everything that could be the copy has been looked at. It starts from the completeness of the summary and becomes false on an unfetched group or a failed commit. At the end the hold is rebuilt: it is empty when all was seen, otherwise it holds exactly the posts still unmatched. With an incomplete summary I still search the readable entries rather than returning at once, because a copy found there settles its note in this run.

Holding back alone would not be enough, and this is the part that is easy to miss. The same run goes on to download, and `applyRemoteNoteGroup` is given every group as it arrives. If the group that failed during recovery succeeds there, the copy is stored as an ordinary note with its own id. The next run builds `known` from the local ids, finds that id in it, and never considers it as a candidate. The waiting note would then be created a second time, just one run later.

There are two ways to close that. The download could leave out unknown notes while anything is held back, but then one stubborn group would keep all new notes away from the user. The other way is to apply the same matching to each downloaded group before it is stored. I prefer that one: the download continues as usual, and it may settle the waiting note itself. It also covers a creation sent earlier in this very run whose answer was lost, since I read the interrupted posts again just before the download.

Sharing the matching between both phases calls for a function in the anonymous namespace, because the class declaration should stay as it is. The download brings one new hazard. Its groups also contain notes that this store already has in an older version, whereas recovery only fetches unknown ones. Giving such an id to a second local note would be wrong, so a match is accepted only if no note of this account already has that id. Counting the rows by `rid` and `uid` inside the transaction answers that directly.

Attachments need a look too. The attachment loop takes every changed attachment, whichever note it belongs to. An attachment probably needs its note's service id to go up, and a note that is held back has none. Its attachments should therefore wait as well, which a check of `a.note()` against `m_heldBack` does. For this reason the rebuilt hold must not contain notes that were matched: their attachments can go up at once.

The price is that a note may wait for several runs if one group keeps failing. I accept that, because the text stays safe in the local store while a second copy on the service is something the user has to find and remove by hand. When every group arrives and the list is complete, the hold is emptied just as it is now, so an unmatched note still goes up as new in the same run.

Two counters can differ in the affected cases. A copy matched during the download is taken out of the group before `applyRemoteNoteGroup`, so it is not part of the downloaded count, which is how recovery treats it already. Attachments of a waiting note are not counted as writes, since they are not attempted. If the commit fails during the download, the copy is left unstored, so the next run can still find it as unknown.

Tests should pin down the outcome on the service. One group fails during recovery and succeeds in the download: the note ends with the service's id and no second creation is sent, in this run or the next. Another has two interrupted notes with the same body and different titles, where the copy belongs to the second. A third uses a summary with an unreadable entry and expects the note to wait. A last one has complete answers without a copy, where the note must go up once.

@@ -45,6 +45,55 @@
     if (errno == 0)
         setpriority(PRIO_PROCESS, self,
                     std::min(current + PendraSyncTask::kFetchAheadNiceness, 19));
+}
+
+// Whether a note the service sent is its copy of a local note, given that the content digests
+// agree.
+bool isServiceCopy(const Note& local, const JSONParserV2::PreparedNote& remote) {
+    return local.title() == remote.object.value(u"title"_s).toString() &&
+           (!local.createtime().isValid() ||
+            local.createtime().toSecsSinceEpoch() == remote.createTime.toSecsSinceEpoch());
+}
+
+// Gives the notes of interrupted creations the id of the service's copy where `notes` holds it,
+// and takes those copies out of `notes`, so that they are not stored as notes of their own.
+// False when the store did not keep the ids: `interrupted` is then unchanged, and the copies,
+// stored nowhere, are found again by a later run.
+bool adoptServiceCopies(QList<JSONParserV2::PreparedNote>& notes,
+                        QList<PendraStorage::InterruptedPost>& interrupted, StoreContext& ctx) {
+    QList<PendraStorage::InterruptedPost> waiting = interrupted;
+    StoreTransaction tx(ctx);
+    for (auto n = notes.begin(); n != notes.end();) {
+        const QString rid = n->object.value(u"id"_s).toString();
+        std::optional<Note> local;
+        // Several waiting notes may have the same content: each of them is compared.
+        const auto mine = std::find_if(waiting.begin(), waiting.end(), [&](const auto& p) {
+            if (p.checksum != n->checksum)
+                return false;
+            local = ctx.fetchById<Note>(p.note);
+            return local && isServiceCopy(*local, *n);
+        });
+        // An id that a note here already has is that note's, however alike the two are.
+        if (mine == waiting.end() ||
+            ctx.count("Note", "rid = ? AND uid IS ?", {rid, ctx.accountUidValue()}) > 0) {
+            ++n;
+            continue;
+        }
+        // The service's copy is this note: it takes its id and version, and goes up as a
+        // change (a no-op when nothing changed since), instead of being created again.
+        local->setRid(rid);
+        local->setVersion(n->object.value(u"version"_s).toString());
+        local->setIsUpdate(1);
+        local->setIsFinish(1);
+        ctx.save(*local);
+        PendraStorage::clearNotePost(local->id(), ctx);
+        waiting.erase(mine);
+        n = notes.erase(n);
+    }
+    if (!tx.commit())
+        return false;
+    interrupted = waiting;
+    return true;
 }
 
 } // namespace
@@ -113,6 +162,9 @@
     const auto summary = text ? SyncSummary::parse(*text) : std::nullopt;
     if (!summary)
         return;
+    // A summary without its list of notes, or with an entry we cannot read, may hide a copy.
+    bool allLookedAt =
+        summary->hasMetadata && summary->notes.size() == summary->metadataSize;
     QSet<QString> known;
     for (const NoteState& n : localNoteStates(ctx))
         if (!n.rid.isEmpty())
@@ -126,38 +178,21 @@
             return;
         const QStringList batch = unknown.mid(from, kBatchSize);
         PendraHttpApiV2::NoteGroupReply reply = m_api.fetchRemoteNoteGroup(batch);
-        if (!reply.notes)
+        if (!reply.notes) {
+            allLookedAt = false;
             continue;
-        StoreTransaction tx(ctx);
-        for (auto n = reply.notes->begin(); n != reply.notes->end();) {
-            const auto mine = std::find_if(interrupted.begin(), interrupted.end(),
-                                           [&](auto& p) { return p.checksum == n->checksum; });
-            std::optional<Note> local =
-                mine == interrupted.end() ? std::nullopt : ctx.fetchById<Note>(mine->note);
-            const bool same =
-                local && local->title() == n->object.value(u"title"_s).toString() &&
-                (!local->createtime().isValid() ||
-                 local->createtime().toSecsSinceEpoch() == n->createTime.toSecsSinceEpoch());
-            if (!same) {
-                ++n;
-                continue;
-            }
-            // The service's copy is this note: it takes its id and version, and goes up as a
-            // change (a no-op when nothing changed since), instead of being created again.
-            local->setRid(n->object.value(u"id"_s).toString());
-            local->setVersion(n->object.value(u"version"_s).toString());
-            local->setIsUpdate(1);
-            local->setIsFinish(1);
-            ctx.save(*local);
-            PendraStorage::clearNotePost(local->id(), ctx);
-            interrupted.erase(mine);
-            n = reply.notes->erase(n);
-        }
-        tx.commit();
+        }
+        if (!adoptServiceCopies(*reply.notes, interrupted, ctx))
+            allLookedAt = false;
         // The other notes are the service's own: stored now, they are not fetched again below.
         m_downloaded += m_api.applyRemoteNoteGroup(batch, reply, ctx);
     }
-    m_heldBack.clear(); // what was not found there was never created: it goes up as new
+    // With everything looked at, what was not found there was never created: it goes up as new.
+    // Otherwise its copy may be among the notes not seen, and it waits for a later run.
+    m_heldBack.clear();
+    if (!allLookedAt)
+        for (const auto& p : interrupted)
+            m_heldBack.insert(p.note);
 }
 
 void PendraSyncTask::uploadPhase(StoreContext& ctx) {
@@ -204,6 +239,8 @@
             return;
     }
     for (Attach& a : PendraStorage::getLocalChangeAttachList(ctx)) {
+        if (m_heldBack.contains(a.note()))
+            continue; // waits together with its note
         const bool hasRid = !a.rid().isEmpty();
         if (a.isDelete() == 1 && a.isFinish() == 1 && hasRid) {
             m_attachesAccepted += m_api.deleteRemoteAttach(a, ctx) ? 1 : 0;
@@ -310,6 +347,12 @@
                 batches.append(QStringList());
             batches.last().append(id);
         }
+        // Creations still without a stored answer, from this run or an earlier one: the
+        // service's copy may be among the notes fetched now. Stored as a note of its own, it
+        // would be known to the next run, which would then create the waiting note again.
+        QList<PendraStorage::InterruptedPost> interrupted;
+        if (!batches.isEmpty())
+            interrupted = PendraStorage::getInterruptedNotePosts(ctx);
         // While one batch is stored the next ones are already on their way (a few at a time, so
         // the service works while we store); batches are still applied and committed in order,
         // each before the next.
@@ -347,11 +390,13 @@
         }
         requestMore();
         for (qsizetype b = 0; b < batches.size(); ++b) {
-            const PendraHttpApiV2::NoteGroupReply reply = inFlight.front().get();
+            PendraHttpApiV2::NoteGroupReply reply = inFlight.front().get();
             inFlight.pop_front();
             if (stop())
                 return;
             requestMore();
+            if (reply.notes && !interrupted.isEmpty())
+                adoptServiceCopies(*reply.notes, interrupted, ctx);
             m_downloaded += m_api.applyRemoteNoteGroup(batches[b], reply, ctx);
             center.post(notifications::kSyncCountPartFinish);
         }
